Lines typed at a console into `lyrobe batch` lose their non-ASCII characters. They arrive as bytes in the console's input code page, but a batch line is decoded as UTF-8 or else as the ANSI code page. A file name or caption with an accent can therefore reach the player as different text, although the same command works as an ordinary argument. Typed lines should keep the characters that the user entered, whatever the console's code page. Ctrl-Z at the start of a line should still end the input, and input from a file or pipe should be read as it is today.

`ReadLine` fetches stdin through `ReadFile` into a `char` buffer and hands the bytes on, and `main` installs it as `edges.readLine` for any kind of stdin. For a file or pipe this is right, because the bytes are whatever the user saved. For a console it is wrong, because the bytes do not exist until the platform makes them: `ReadFile` on a console handle converts the typed characters to the console's input code page.

The next step does not know about that code page. `main` sets `edges.lineText` to `BatchLineText`, whose contract is to take the line as UTF-8 when it is valid UTF-8 and otherwise as the ANSI code page. On many systems the console uses an OEM code page such as 850 while the ANSI code page is 1252. The two agree on ASCII, so plain commands work and the fault appears only with an accented name.

Take `caption é` typed at a console in code page 850. `ReadFile` gives the é as the single byte 0x82. That byte alone is not valid UTF-8, so the line falls back to code page 1252, where 0x82 is the low quotation mark U+201A, and the caption gets that mark instead of é. With a wide read, the é arrives as U+00E9 and becomes the two UTF-8 bytes C3 A9. The line is then valid UTF-8, and `BatchLineText` takes it as it stands.

One alternative is to convert the bytes from the console's input code page after `ReadFile`. That repairs é, but it cannot restore a character which the code page lacks, because the platform has already replaced it. Setting the console to UTF-8 for the duration would change a setting that belongs to the user's console and outlives the process, and byte reads in that mode are not dependable on older systems. `ReadConsoleW` avoids both problems, and it matches the output side, which already writes to a console through its wide API.

I therefore want a second reader beside `ReadLine` rather than a branch inside it. The two have different buffer types and different end-of-input rules, and `Edges` already takes the reader as a function pointer, so `main` can choose once. `GetConsoleMode` succeeding on the stdin handle is the usual test for a console, and it fails for files, pipes and a missing handle, which all stay with `ReadLine`. The new reader still returns bytes without the line end, now always UTF-8, so the contract of `readLine` holds and nothing else needs to know which reader is in use.

Ctrl-Z needs care. `ReadFile` on a console reports a Ctrl-Z at the start of a line as a read of zero bytes, which the present loop treats as the end of the input. `ReadConsoleW` hands over the character 0x1A instead. Without a check, a user who types Ctrl-Z and Enter would send a strange command and stay in the batch. So a read that begins a line with 0x1A has to end the input, while one further along stays an ordinary character. For a file or pipe a Ctrl-Z byte remains a byte, and the comment should say that this holds for redirected input.

The other trap is where the conversion happens. A long line can need more than one read, and a character outside the basic plane takes two `wchar_t` units, so a read can end between them. Converting each buffer separately would spoil such a character. I collect the whole line in a `std::wstring`, drop the carriage return that the console puts before the newline, and call `WideToUtf8` once. Characters left in the buffer after a newline are kept for the next call, as `ReadLine` does.

Both readers and the console test need the stdin handle, so a small `Stdin` helper can fetch it and turn `INVALID_HANDLE_VALUE` into a null pointer. The condition in `ReadLine` then needs only the null check, and its result is the same: with no usable handle the read ends at once. Text that the player cannot receive is still the host library's concern, since it refuses a caption that the ANSI code page cannot hold. The user now gets that refusal about the character actually typed.

A test of the typed path needs a real console, for instance an allocated one fed with `WriteConsoleInputW`. It should pin down that é arrives as C3 A9 under code page 850, that a surrogate pair survives, that an empty line is returned as an empty line and not as the end, and that Ctrl-Z followed by Enter ends the input. For redirected input, a piped line containing the byte 0x1A at its start should still come through with that byte in it, which shows that the console rule has not leaked into `ReadLine`.

@@ -5,7 +5,8 @@
 //
 // The folders of tools/cli: core/ is pure (no Windows header; its tests run natively too),
 // commands/ holds the command records and their runs (no Windows header either: they reach
-// the player through the host library's table), and the files here are the Win32 side.
+// the player through the host library's table), and the files here are the Win32 side. Text
+// crosses a console through its wide API both ways: output.h, and ReadConsoleLine below.
 #include <windows.h>
 
 #include <string>
@@ -24,19 +25,30 @@
 
 namespace {
 
-// stdin's bytes, a line at a time, through the platform's own read: no C runtime text mode
-// (a Ctrl-Z byte is a byte).
+// The handle of stdin; nullptr when the program has none.
+HANDLE Stdin() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  return in == INVALID_HANDLE_VALUE ? nullptr : in;
+}
+
+// Whether lines are typed at a console, rather than read from a file or pipe.
+bool StdinIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(Stdin(), &mode) != 0;
+}
+
+// The bytes of a redirected stdin, a line at a time, through the platform's own read: no C
+// runtime text mode (a Ctrl-Z byte is a byte).
 bool ReadLine(std::string* line) {
   static char buffer[4096];
   static size_t pos = 0, size = 0;
-  static HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  static HANDLE in = Stdin();
   line->clear();
   bool any = false;
   for (;;) {
     if (pos == size) {
       DWORD got = 0;
-      if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-          !ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0)
+      if (in == nullptr || !ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0)
         break;
       pos = 0;
       size = got;
@@ -47,6 +59,35 @@
     *line += c;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  return any;
+}
+
+// A line typed at the console, as UTF-8: read through the wide API, so that it keeps its
+// characters whatever the console's code page. The wide read gives Ctrl-Z as a character; at
+// the start of a line it ends the input, as the console's byte read has it.
+bool ReadConsoleLine(std::string* line) {
+  static wchar_t buffer[4096];
+  static DWORD pos = 0, size = 0;
+  static HANDLE in = Stdin();
+  constexpr wchar_t kCtrlZ = 0x1A;
+  std::wstring wide;  // converted whole: a read may end inside a surrogate pair
+  bool any = false;
+  for (;;) {
+    if (pos == size) {
+      DWORD got = 0;
+      if (!ReadConsoleW(in, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr) || got == 0)
+        break;
+      if (!any && buffer[0] == kCtrlZ) break;
+      pos = 0;
+      size = got;
+    }
+    any = true;
+    const wchar_t c = buffer[pos++];
+    if (c == L'\n') break;
+    wide += c;
+  }
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  *line = WideToUtf8(wide);
   return any;
 }
 
@@ -77,7 +118,7 @@
   Edges edges;
   edges.out = WriteOut;
   edges.err = WriteErr;
-  edges.readLine = ReadLine;
+  edges.readLine = StdinIsConsole() ? ReadConsoleLine : ReadLine;
   edges.lineText = BatchLineText;
   edges.windowExists = WindowExists;
   edges.sleep = Pause;
